The code in src/console.cpp that takes over signals during the keystroke wait says the same things several times. The ending signals sit in one list and their saved actions in a parallel array matched by a running counter, while SIGTSTP is handled separately on both setup and restore. The two handlers also repeat the same opening steps, and the stop handler repeats the handler setup by hand. Please simplify this so that each signal is described in one place and the shared steps exist once. Behaviour must stay exactly as it is, including the order of calls.

The keystroke wait takes over five signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT, which end the program, and SIGTSTP, which comes from Ctrl-Z. What belongs to one signal is spread over several declarations today. The four ending signals are in ending_signals, their earlier actions are in previous_actions, and the earlier action of SIGTSTP has its own variable, previous_tstp. The handler each signal gets is not recorded with any of these; it only appears in the install calls inside wait_at_terminal and, for SIGTSTP, in restore_and_stop itself.

The link between ending_signals and previous_actions is only a position. wait_at_terminal declares n, counts it up in the loop that installs the handlers, sets it back to 0 after the key is read, and counts it up again in the loop that restores the actions. This is correct now, but only because both loops walk the list in the same order and the reset is there. Without the reset, the second loop would begin at index 4 of a four-element array. SIGTSTP then needs one extra statement after each loop, so a change to the set of signals may touch several places.

The handlers repeat each other as well. restore_and_die applies saved_settings, resets the signal to SIG_DFL and raises it. restore_and_stop starts with the same three steps, with SIGTSTP written out because its parameter is unnamed. It then fills in a struct sigaction by hand, with the same zero initialisation, sa_handler and sigemptyset that install performs. It cannot call install as things stand, because install is defined below it.

I want one record per signal that holds the signal number, the handler and the earlier action, and one array of five such records. Setup becomes a single loop that passes each record's fields to install, and restoring becomes a single loop that hands each record's previous to sigaction. The counter disappears because the saved action is in the same element as the signal it belongs to. The array has to come after both handlers, since it names them, while install moves above them so that restore_and_stop can use it.

For the handlers, the three shared steps are already the entire body of restore_and_die. I therefore keep that function and name it restore_and_raise, because "die" would be wrong once the stop handler calls it too. For an ending signal it remains the complete handler. restore_and_stop takes its signal number, calls restore_and_raise with it, calls install with nullptr for the earlier action, and puts wait_settings back. Passing nullptr matters here: the action saved before the wait must not be overwritten with SIG_DFL from inside the handler.

A smaller step would be to put SIGTSTP into ending_signals and choose the handler with a condition in the loop. That would make the name of the list untrue and keep the parallel array and the counter, which are the fragile part. I also considered wrapping the repeated tcsetattr calls in a helper. Once the handlers share their opening, the remaining calls are one line each and already say which settings they apply, so a wrapper would add a name without removing any logic.

SIGQUIT shows the equivalence. Today n is 3 when the setup loop reaches it, so its earlier action goes into previous_actions[3], and the second loop must arrive at 3 again to give it back. With the records, SIGQUIT is the element at index 3, and its earlier action is written to and read from the previous field of that element. SIGTSTP goes from previous_tstp to the element at index 4. It is still installed last, before wait_settings is applied, and still restored last, after saved_settings is applied.

For Ctrl-Z, restore_and_stop is called with SIGTSTP, so passing its parameter on gives signal and raise the same argument they get now. The sequence stays tcsetattr, signal, raise, sigaction, tcsetattr. The extra function calls inside the handler are harmless, since install only uses sigemptyset and sigaction, which the handler already calls directly. The array is initialised with constants, so nothing has to run before the first wait.

One thing I deliberately leave alone. The action has an empty mask and no flags, so SIGTSTP is blocked while its own handler runs. The raise therefore leaves the signal pending until the handler returns, and by then restore_and_stop is installed again. That does not seem to fit the comment about being stopped, and it deserves its own look, but correcting it would change behaviour. Here I only keep the same calls in the same order, so that such a correction would later have one clear place.

The helpers are internal, so tests have to go through wait_for_keystroke on a pseudo-terminal. One should set distinct handlers for all five signals beforehand, send a key, and check that each handler and the terminal settings are back afterwards. Another should send SIGTERM during the wait and check that the process ends by SIGTERM with the earlier settings in force, which is what the header promises for a signal that ends the program. Both describe results that hold today, so they would catch a slip in the table, such as SIGTERM left out or paired with the wrong handler.

@@ -14,13 +14,17 @@
 termios saved_settings;
 termios wait_settings;
 
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous_actions[sizeof ending_signals / sizeof ending_signals[0]];
-struct sigaction previous_tstp;
+void install(int sig, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, previous);
+}
 
-// A signal that ends the program: give the terminal back, then let the
-// signal do what it would have done.
-void restore_and_die(int sig)
+// Give the terminal back, then let the signal do what it would have done.
+// For a signal that ends the program this is the whole handler.
+void restore_and_raise(int sig)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     signal(sig, SIG_DFL);
@@ -29,25 +33,28 @@
 
 // Ctrl-Z: the shell gets its terminal back while we are stopped; the wait
 // settings return when we are continued.
-void restore_and_stop(int)
+void restore_and_stop(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    struct sigaction again {};
-    again.sa_handler = restore_and_stop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    restore_and_raise(sig);
+    install(sig, restore_and_stop, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous)
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, previous);
-}
+// The signals taken over during the wait: the handler each one gets, and the
+// action it had before, which is given back afterwards.
+struct TakenSignal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+TakenSignal taken_signals[] = {
+    {SIGINT, restore_and_raise, {}},
+    {SIGTERM, restore_and_raise, {}},
+    {SIGHUP, restore_and_raise, {}},
+    {SIGQUIT, restore_and_raise, {}},
+    {SIGTSTP, restore_and_stop, {}},
+};
 
 void wait_at_terminal()
 {
@@ -60,10 +67,8 @@
     wait_settings.c_cc[VMIN] = 1;
     wait_settings.c_cc[VTIME] = 0;
 
-    int n = 0;
-    for (int sig : ending_signals)
-        install(sig, restore_and_die, &previous_actions[n++]);
-    install(SIGTSTP, restore_and_stop, &previous_tstp);
+    for (TakenSignal& taken : taken_signals)
+        install(taken.sig, taken.handler, &taken.previous);
     tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
 
     // One key; a key typed before the wait began is already waiting here.
@@ -72,10 +77,8 @@
     }
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    n = 0;
-    for (int sig : ending_signals)
-        sigaction(sig, &previous_actions[n++], nullptr);
-    sigaction(SIGTSTP, &previous_tstp, nullptr);
+    for (const TakenSignal& taken : taken_signals)
+        sigaction(taken.sig, &taken.previous, nullptr);
 }
 
 } // namespace
